In a print tag, a key written without "=" takes the value of a later parameter: in "THICKNESS; LENGTH = 30}" THICKNESS reads as 30. A report then silently prints with a number meant for something else. Such a key should count as present with an empty value, so that a reader needing a number or colour can refuse it. If the same key occurs again with its own "=", that value should be used.

ValueStart finds the first occurrence of the key and then takes the next "=" at or after it, with no regard for a ";" in between. Its comment says that a key without a "=" counts as present with an empty value, but this holds only when no "=" follows anywhere in the rest of the parameters. As soon as another parameter with a value follows, its "=" is taken as the key's own, and Find cuts the value from there.

With "THICKNESS; LENGTH = 30}" the key THICKNESS is at 0, its ";" at 9 and the only "=" at 18. The present lines return 19, so Find gives "30" for THICKNESS. The preview engine draws vertical lines with tag.Int(u"THICKNESS").value_or(1), so it would take 30 as the thickness. With the new rule the "=" at 18 lies behind the ";" at 9 and no further THICKNESS follows, so ValueStart returns 9. Find then looks for a ";" from 9, finds it at once and returns an empty text. Int is declared to raise EConvertError for a value that does not convert, so the slip in the markup should surface as an error; the default 1 still applies only when the key is absent.

Simply stopping at the first occurrence's ";" would be shorter, but it would break tags that read correctly today. The search also matches a key inside a value, as in "FONTNAME = WIDTH; WIDTH = 3}". There the first WIDTH is at 11, its ";" at 16 and the next "=" at 24, which happens to belong to the real WIDTH, so today's answer "3" is right. I therefore go on to later occurrences: the one at 18 has the "=" at 24 with no ";" before it, and the result is still "3". Restricting matches to the text left of a "=" would be stricter, but it would change which keys count as present, and I do not want that here.

After a failed occurrence the search can resume just behind its ";", because any occurrence before that ";" lacks a "=" for the same reason. When no "=" is left at all, the loop can stop. The fallback is the ";" after the first occurrence, or the end of the text when there is none, and both make Find return an empty value. The result is -1 exactly when the key does not occur, as before, and a first occurrence followed by "=" before any ";" gives the same position as today. Positions found in m_upper are still used in m_params, which relies on the two copies lining up just as the present code does.

A test should pin that THICKNESS in the first example is found and empty, that Int raises for it, and that LENGTH still reads 30. It should also check that WIDTH in the second example stays 3, and that "WIDTH; HEIGHT = 3; WIDTH = 2}" gives 2 for WIDTH, where the present lines give 3. The comment in Find needs a sentence as well, since the start can now be the ";" itself.

@@ -47,13 +47,26 @@
 {
     // The caller must pass the key in capitals for AnyCase, since it is compared with the
     // upper-cased copy as it stands.
-    const qsizetype at = where == Key::AnyCase ? m_upper.indexOf(key) : m_params.indexOf(key);
-    if (at < 0)
+    const QString &text = where == Key::AnyCase ? m_upper : m_params;
+    const qsizetype first = text.indexOf(key);
+    if (first < 0)
         return -1;
-    const qsizetype eq = m_params.indexOf(u'=', at);
-    // A key without a "=" answers the end of the text, so it counts as present with an empty
-    // value; only -1 means absent.
-    return eq < 0 ? m_params.size() : eq + 1;
+    // A "=" behind the next ";" belongs to another parameter. The key may occur again with a "="
+    // of its own, as in "FONTNAME = WIDTH; WIDTH = 3}", where the first WIDTH is only a value.
+    qsizetype at = first;
+    while (at >= 0) {
+        const qsizetype eq = m_params.indexOf(u'=', at);
+        if (eq < 0)
+            break;
+        const qsizetype semicolon = m_params.indexOf(u';', at);
+        if (semicolon < 0 || eq < semicolon)
+            return eq + 1;
+        at = text.indexOf(key, semicolon + 1);
+    }
+    // A key without a "=" of its own answers the ";" behind it or the end of the text, so it counts
+    // as present with an empty value; only -1 means absent.
+    const qsizetype end = m_params.indexOf(u';', first);
+    return end < 0 ? m_params.size() : end;
 }
 
 std::optional<QString> MarkupTag::Find(QStringView key, Key where, Value how) const
@@ -62,7 +75,8 @@
     if (start < 0)
         return std::nullopt;
     // The brace is looked for only when no ";" follows. In "WIDTH = 2; HEIGHT = 3}" WIDTH ends at
-    // the ";" and HEIGHT at the "}".
+    // the ";" and HEIGHT at the "}". For a key without a "=" of its own the start may be the ";"
+    // itself, which leaves the value empty.
     qsizetype end = m_params.indexOf(u';', start);
     if (end < 0) {
         end = m_params.indexOf(u'}', start);
